On Windows, `create_output` empties an existing file the moment it opens it, and `discard()` does nothing. A full disk or an abandoned save therefore costs the user the old hex file. An existing file should keep its content and its spelling until `finish()` succeeds. A new file whose output fails or is discarded should not stay behind. Dropping a sink without discarding it still finishes it. It is acceptable that a replaced file gets the folder's default permissions and a new creation time, and that output is refused or fails where no second file can be created or the old one is held open.

The interface promises that a regular file gets its new content only when `finish()` succeeds, and that the old file is untouched until then and after any failure. The Windows implementation does not keep that promise. `create_output` calls `CreateFileW` with `CREATE_ALWAYS`, which cuts an existing file to zero bytes before the first byte of the new content exists. From then on no code path can bring the old content back.

The sink makes this worse in two ways. When `WriteFile` fails, `store` sets `failed_`, and `finish()` then only closes the handle and reports false, so a truncated file remains under the user's name. `HandleSink` also does not override `discard()`, so the empty base version runs. The destructor then calls `finish()`, which stores whatever is still buffered. A caller that gives the output up therefore gets a partial file.

Take an `OUT.HEX` of 5,000 bytes and a writer that puts 200,000 bytes and then calls `discard()`. Today the 5,000 bytes are gone at the open. Three full blocks of 65,536 bytes reach the file during writing, and the destructor adds the last 3,392, so the discarded output fully replaces the old one. With the new behaviour, the same calls write the three blocks to a second file, `discard()` deletes that file, and `OUT.HEX` still holds its 5,000 bytes.

The cure is to write beside the old file and rename over it at the end. Reading the old content into memory and writing it back after a failure would not do, because the disk that has just refused the new data may refuse the old data too, and a crash would lose both. The second file has to be in the same folder as the target, so that the last step is a rename within one volume and not a copy.

For the last step I choose `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`. `ReplaceFileW` would carry over the permissions and the creation time, but it has a documented failure in which the replaced file no longer exists when no backup name was given. That is exactly the loss I want to rule out. The price of the plain rename is that the file gets the folder's default permissions and a new creation time, which I accept for output files of this kind. Before the rename I call `FlushFileBuffers`, because otherwise a power cut could leave the new name on the disk without its data. This makes replacing a file somewhat slower.

A file that did not exist needs less. There is no old content to protect, so the sink can write it under its own name and delete it when the output fails or is discarded. This also leaves it to `CreateFileW` to judge the name the user typed, so a bad name or a missing folder is refused at the start and not at `finish()`. A partly written new file is visible under its name while it is being written, as it is today.

Both cases can start from one open if the disposition becomes `OPEN_ALWAYS`. It creates a missing file and leaves an existing one alone, and `GetLastError()` returns `ERROR_ALREADY_EXISTS` in the second case. That value has to be read directly after the call, before another API function overwrites it. Opening with `GENERIC_WRITE` still refuses a read-only file and a directory, so those still give null straight away.

One refusal would get lost in the switch. `CREATE_ALWAYS` with `FILE_ATTRIBUTE_NORMAL` fails on an existing file that is hidden or a system file, while `OPEN_ALWAYS` opens it. I therefore check the attributes through the handle and return null for such a file, so the result for the caller stays the same.

The spelling of the name needs care. Overwriting in place keeps the name as it is on the disk, whereas a rename gives the file the spelling that is passed in. If `OUT.HEX` exists and the user types `out.hex`, a naive rename would probably leave `out.hex` in the folder. The Windows tests do create `out.hex` and expect a listing with `OUT.HEX`. `GetFinalPathNameByHandleW` on the open handle returns the name as the disk has it, so I rename to that. It also returns a full path, so a change of the current folder between opening and finishing does no harm. If the call fails, the typed name serves as the fallback.

The second file must not appear in a directory listing taken during a save. `find_entries` already skips entries with the hidden attribute, so I create the file hidden and change its attributes to `FILE_ATTRIBUTE_ARCHIVE` just before the rename. A comment at the skip records that the output relies on it. The names run from `~WRITE0.TMP` to `~WRITE99.TMP` and are created with `CREATE_NEW`, so a leftover from a crash or a second open sink moves the search to the next number and is never overwritten. Any error other than `ERROR_FILE_EXISTS` ends the search at once.

The order inside `finish()` matters. The sink flushes its own buffer, then the file, closes the handle, and renames only if `failed_` is still false. If anything has failed by then, including the rename, it deletes the file it wrote. For a replaced file that is the hidden one, so the old content stays. For a new file it is the file itself. With a disk that fills up during a new `NEW.HEX`, `finish()` returns false today and leaves a fragment, whereas afterwards it returns false and the name is gone.

`discard()` closes the handle, deletes the same path and sets `failed_`. Setting the flag has two purposes: the destructor's `finish()` drops the buffered bytes without trying to store them, and a caller that calls `finish()` after `discard()` gets false and not a success for a file that does not exist. After a successful `finish()` the handle is already invalid, so a later `discard()` does nothing. I leave the destructor calling `finish()`, since code may rely on a dropped sink having saved its data.

Some situations now behave differently. A folder that lets the user change a file but not create one gives null, because the only alternative is to write over the old content again. If another handle still has the old file open at the end, the rename can fail, and then `finish()` returns false with the old content kept. The file menu probably closes its source before it saves to the same name, but that still has to be checked.

Tests should pin down that an existing file reads back its old content before `finish()` and after `discard()`, and its new content after a successful `finish()`. They should also check that a discarded new file is missing, that a listing taken during a save shows only the old name, and that no `~WRITE` file remains afterwards. Replacing `OUT.HEX` through `out.hex` should keep the capital spelling, and a hidden target should still give null with its content unchanged.

@@ -1,6 +1,7 @@
 // The file services on Windows: names as typed (drive letters, '\' and '/'; the file system
 // ignores case itself), read and written through the Win32 file functions, the directory search
-// through FindFirstFileW/FindNextFileW.
+// through FindFirstFileW/FindNextFileW. Output to an existing file goes to a hidden file beside it,
+// which takes the name over when everything is stored; until then the old content stays.
 #include <windows.h>
 
 #include <algorithm>
@@ -29,6 +30,16 @@
          upper[3] <= L'9';
 }
 
+// The full path of an open file, spelled as it is on the disk (OUT.HEX also when out.hex was
+// typed); the name as typed where the system cannot tell.
+std::wstring name_on_disk(HANDLE h, const std::wstring& name) {
+  std::wstring path(32768, L'\0');
+  DWORD n = GetFinalPathNameByHandleW(h, path.data(), static_cast<DWORD>(path.size()), FILE_NAME_NORMALIZED);
+  if (n == 0 || n >= path.size()) return name;
+  path.resize(n);
+  return path;
+}
+
 class HandleSource final : public ByteSource {
  public:
   explicit HandleSource(HANDLE h) : handle_(h) {}
@@ -51,17 +62,29 @@
   uint8_t block_[64 * 1024];
 };
 
+// Writes the file path. For a new file that is the output itself and target is empty; otherwise
+// target is the existing file, and path the hidden one beside it that replaces it in finish().
 class HandleSink final : public ByteSink {
  public:
-  explicit HandleSink(HANDLE h) : handle_(h) {}
+  HandleSink(HANDLE h, std::wstring path, std::wstring target)
+      : handle_(h), path_(std::move(path)), target_(std::move(target)) {}
   ~HandleSink() override { finish(); }
   bool finish() override {
-    bool ok = flush();
+    flush();
     if (handle_ != INVALID_HANDLE_VALUE) {
-      if (!CloseHandle(handle_)) failed_ = true;
-      handle_ = INVALID_HANDLE_VALUE;
-    }
-    return ok && !failed_;
+      // The new content must be on the disk before the old goes: a power cut could take both.
+      if (!target_.empty() && !failed_ && !FlushFileBuffers(handle_)) failed_ = true;
+      close_handle();
+      if (!target_.empty() && !failed_ && !replace_target()) failed_ = true;
+      if (failed_) DeleteFileW(path_.c_str());
+    }
+    return !failed_;
+  }
+  void discard() override {
+    if (handle_ == INVALID_HANDLE_VALUE) return;
+    close_handle();
+    failed_ = true;  // what is still buffered is dropped, and a later finish() reports the loss
+    DeleteFileW(path_.c_str());
   }
 
  private:
@@ -77,7 +100,18 @@
       n -= done;
     }
   }
+  void close_handle() {
+    if (!CloseHandle(handle_)) failed_ = true;
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+  // One rename: when it fails, the old file is still there.
+  bool replace_target() {
+    return SetFileAttributesW(path_.c_str(), FILE_ATTRIBUTE_ARCHIVE) &&  // no longer hidden
+           MoveFileExW(path_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING);
+  }
   HANDLE handle_;
+  std::wstring path_;
+  std::wstring target_;
 };
 
 // Local time of a file time, with the daylight saving rule of that date.
@@ -86,6 +120,19 @@
   FileTimeToSystemTime(&utc, &system);
   if (!SystemTimeToTzSpecificLocalTime(nullptr, &system, &local)) local = system;
   return local;
+}
+
+// Creates a hidden file in the folder of path and puts its name in temp; INVALID_HANDLE_VALUE when
+// the folder takes none. A file left over from a crash keeps its number.
+HANDLE create_beside(const std::wstring& path, std::wstring& temp) {
+  std::wstring folder = path.substr(0, path.find_last_of(L"\\/:") + 1);
+  for (int n = 0; n < 100; n++) {
+    temp = folder + L"~WRITE" + std::to_wstring(n) + L".TMP";
+    HANDLE h = CreateFileW(temp.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
+                           FILE_ATTRIBUTE_HIDDEN, nullptr);
+    if (h != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) return h;
+  }
+  return INVALID_HANDLE_VALUE;
 }
 
 class Win32FileServices final : public FileServices {
@@ -106,14 +153,27 @@
   std::unique_ptr<ByteSink> create_output(std::string_view dos_name, KeyWatch* = nullptr) override {
     std::wstring name = wide_from_cp437(dos_name);
     if (name.empty() || names_a_device(name)) return nullptr;
-    HANDLE h = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+    // OPEN_ALWAYS leaves the content of an existing file alone.
+    HANDLE h = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
+    bool existed = GetLastError() == ERROR_ALREADY_EXISTS;
     if (h == INVALID_HANDLE_VALUE) return nullptr;  // read-only, a directory, no such folder
     if (GetFileType(h) != FILE_TYPE_DISK) {
       CloseHandle(h);
       return nullptr;
     }
-    return std::make_unique<HandleSink>(h);
+    std::wstring path = name_on_disk(h, name);
+    if (!existed) return std::make_unique<HandleSink>(h, std::move(path), std::wstring());
+    // Hidden and system files are not listed and not overwritten either.
+    BY_HANDLE_FILE_INFORMATION info{};
+    bool usable = GetFileInformationByHandle(h, &info) &&
+                  !(info.dwFileAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM));
+    CloseHandle(h);
+    if (!usable) return nullptr;
+    std::wstring temp;
+    h = create_beside(path, temp);
+    if (h == INVALID_HANDLE_VALUE) return nullptr;
+    return std::make_unique<HandleSink>(h, std::move(temp), std::move(path));
   }
 
   std::vector<DirectoryEntry> find_entries(std::string_view spec) override {
@@ -130,6 +190,7 @@
                                      FIND_FIRST_EX_LARGE_FETCH);
     if (search == INVALID_HANDLE_VALUE) return entries;
     do {
+      // This also keeps the unfinished file of create_beside out of the listing.
       if (found.dwFileAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) continue;
       std::string name = cp437_from_wide(found.cFileName);
       if (!wildcard_match(pattern, name)) continue;
